The slot of a dark scroll bar always runs over the whole bar, so its knob can travel into an end that something else covers, such as a rounded window corner. Let a bar keep its slot and knob clear of its ends through two whole-number dynamic properties, `slotStartInset` and `slotEndInset`, in points. The start is the top, or the leading side of a horizontal bar, following right-to-left layouts. Paging areas must shrink to match. Insets too large for the bar must still leave room for the shortest knob. Bars without the properties keep today's geometry.

`subControlRect` works with one length today: `length` is the width or height of `bar`, which is the whole rectangle in the style option. The groove answers with `bar` itself, and the knob and the two paging parts divide that same length. Nothing in the calculation separates the bar from the slot, so a window that covers the last few points of a bar also covers the knob when the user reaches that end.

What is needed is a slot that can be shorter than the bar, with all the other parts derived from the slot. This belongs in the style and not in the drawing code, because `QScrollBar` itself uses these rectangles to decide between paging and dragging and to turn a drag into a value. If only the painting moved, the knob that the user sees and the knob that the mouse grabs would be in different places.

The style is one shared object, so a setting on the style would change every dark bar at once, while a covered corner concerns particular bars. The widget is already an argument of `subControlRect`, and `BlackScroller` passes itself there for both the groove and the slider. Dynamic properties on that widget therefore give a setting per bar without any new public function. If a caller passes no widget, there is nothing to read, and both insets are 0.

I use two separate integers because the two ends are often covered differently. An unset property gives an invalid `QVariant`, whose `toInt` returns 0, and so does text that is not a number. A negative value would push the slot out of the bar, so I raise it to 0. The names use the word slot, which the class comment already uses for this area.

Take a horizontal left-to-right bar at x 0 that is 200 long, with minimum 0, maximum 300, page 100 and position 150. Today the knob is 200 * 100 / 400 = 50 long and starts at 75, with 75 on either side. With a start inset of 10 and an end inset of 30, the slot is 160 long. The knob becomes 160 * 100 / 400 = 40 long and has 120 left to travel, so it starts 60 into the slot, which is x 70 on the bar. The part before it covers x 10 to 70 and the part after it covers x 110 to 170.

The proportions have to come from the slot length, not from the bar length. If I kept the knob at 50 and only moved it, the travel would be 110 and the knob would claim a larger visible share than the page really has. I therefore rename `length` to `slotLength` and keep `barLength` for the full measure, so that each later expression says which one it means. The comment with the 200-long example has to speak of a slot too, because its arithmetic no longer holds for a bar with insets.

Large insets need a rule. Without one, insets of 20 and 12 on a bar 40 long would leave a slot of 8, and the knob would be squeezed to 8 although the class promises at least 24 points. I let the insets give way instead: they may use only what the shortest knob leaves free, here 16. That room is shared in the ratio the caller asked for, so the start gets 16 * 20 / 32 = 10, the end gets 6, and the slot keeps 24.

A bar shorter than 24 is already handled by letting the knob fill it: 20 long gives a knob of 20. The same `std::min` in the inset calculation makes the free room 0 there, so both insets drop to 0 and that result stays. The sum of the two insets and the product used for sharing are made in 64 bits, because a property can hold any `int`. The division is reached only when the sum exceeds a room that is at least 0, so the divisor is positive.

The lambda `along` is the right place for the shift. It already turns a position along the bar into a rectangle for either orientation, so adding `insets.start` there moves the knob and both paging parts together. The groove can then be `along(0, slotLength)`, which equals `bar` when both insets are 0. With a range of 0 the knob takes the whole slot, which now means that it stays inside the insets as well.

Right-to-left layouts need no separate branch. `visualRect` mirrors the finished rectangle within `bar`, so a start inset on the left ends up on the right, and the knob of the example moves from x 70 to 200 - 70 - 40 = 90. A vertical bar keeps its start at the top, because its parts span the full width. `upsideDown` changes only where a value lies along the slot, not which end an inset belongs to.

Two effects deserve a mention. A press inside an inset strip falls in neither paging part nor the knob, so it should neither page nor drag, which is sensible for an area that is covered. Setting a dynamic property also does not repaint a widget by itself, so code that changes an inset on a bar already on screen has to call `update()`. I say that in the comment beside the property names, since it is the one thing a caller could easily miss.

A test should pin the worked example for both orientations, and for the horizontal one in right-to-left layout as well. It should check that the two paging parts and the knob together fill the groove, and that the groove equals the option rectangle when neither property is set. The 40-long bar with insets of 20 and 12 covers the sharing rule, and a negative inset should behave like 0. The existing check that the `SC_ScrollBarAddLine` rectangle is empty should still hold, because there are still no arrow buttons.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt the measures and layout of the dark scroll bars and passes other questions on to the
- * Fusion style. subControlRect splits the bar along its length into the part before the knob, the
+ * Fusion style. subControlRect splits the slot along its length into the part before the knob, the
  * knob and the part after it, and QScrollBar uses these rectangles to tell paging from dragging.
+ * The slot covers the whole bar unless the bar's slotStartInset and slotEndInset properties keep
+ * it clear of the ends.
  */
 #include "controls/BlackScrollerStyle.h"
 
@@ -9,10 +11,45 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// A bar can carry these dynamic properties, in whole points, to keep its slot and knob clear of
+// its ends, for example under a rounded window corner. The start is the top of a vertical bar and
+// the leading side of a horizontal one, which is the right side in right-to-left layouts. Setting
+// a dynamic property repaints nothing, so a bar already on screen also needs a call to update().
+constexpr char startInsetProperty[] = "slotStartInset";
+constexpr char endInsetProperty[] = "slotEndInset";
+
+struct SlotInsets {
+    int start;
+    int end;
+};
+
+SlotInsets slotInsets(const QWidget* widget, int barLength)
+{
+    if (!widget)
+        return { 0, 0 };
+    // An unset property reads as 0, and a negative one counts as 0.
+    const int start = std::max(0, widget->property(startInsetProperty).toInt());
+    const int end = std::max(0, widget->property(endInsetProperty).toInt());
+    // The insets may take only what the shortest knob leaves free. A bar 40 long has 16 to give,
+    // so insets of 20 and 12 shrink in proportion to 10 and 6.
+    const int available = barLength - std::min(BlackScrollerStyle::minimumKnobLength, barLength);
+    const qint64 wanted = qint64(start) + end;
+    if (wanted <= available)
+        return { start, end };
+    const int sharedStart = int(qint64(available) * start / wanted);
+    return { sharedStart, available - sharedStart };
+}
+
+} // namespace
 
 BlackScrollerStyle::BlackScrollerStyle()
     : QProxyStyle(QStyleFactory::create("Fusion"))
@@ -68,34 +105,38 @@
 
     const QRect bar = slider->rect;
     const bool horizontal = slider->orientation == Qt::Horizontal;
-    const int length = horizontal ? bar.width() : bar.height();
+    const int barLength = horizontal ? bar.width() : bar.height();
+    const SlotInsets insets = slotInsets(widget, barLength);
+    const int slotLength = barLength - insets.start - insets.end;
     const int range = slider->maximum - slider->minimum;
-    int knobLength = length;
+    int knobLength = slotLength;
     if (range > 0) {
-        // A page of at least 1 keeps the divisor positive. A bar 200 long with range 300 and page
+        // A page of at least 1 keeps the divisor positive. A slot 200 long with range 300 and page
         // 100 gets a knob of 200 * 100 / 400 = 50; the product is made in 64 bits so that large
         // ranges do not overflow.
         const qint64 page = std::max(1, slider->pageStep);
-        knobLength = int(qint64(length) * page / (qint64(range) + page));
+        knobLength = int(qint64(slotLength) * page / (qint64(range) + page));
         // std::clamp needs a lower bound no greater than the upper one, so the minimum gives way
         // on a short bar: 20 long gives a knob of 20.
-        knobLength = std::clamp(knobLength, std::min(minimumKnobLength, length), length);
+        knobLength = std::clamp(knobLength, std::min(minimumKnobLength, slotLength), slotLength);
     }
     // The knob travels over the length it leaves free: with length 200 and knob 50, position 150
     // of 300 starts it at 75 and leaves 75 behind it.
     const int knobStart = range > 0 ? sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                          length - knobLength, slider->upsideDown)
+                                          slotLength - knobLength, slider->upsideDown)
                                     : 0;
+    // Takes a start counted from the start of the slot, not of the bar.
     const auto along = [&](int start, int extent) {
+        const int offset = insets.start + start;
         if (horizontal)
-            return QRect(bar.x() + start, bar.y(), extent, bar.height());
-        return QRect(bar.x(), bar.y() + start, bar.width(), extent);
+            return QRect(bar.x() + offset, bar.y(), extent, bar.height());
+        return QRect(bar.x(), bar.y() + offset, bar.width(), extent);
     };
 
     QRect answer;
     switch (subControl) {
     case SC_ScrollBarGroove:
-        answer = bar;
+        answer = along(0, slotLength);
         break;
     case SC_ScrollBarSlider:
         answer = along(knobStart, knobLength);
@@ -104,14 +145,14 @@
         answer = along(0, knobStart);
         break;
     case SC_ScrollBarAddPage:
-        answer = along(knobStart + knobLength, length - knobStart - knobLength);
+        answer = along(knobStart + knobLength, slotLength - knobStart - knobLength);
         break;
     default:
         // No arrow buttons.
         return QRect();
     }
-    // Mirrors a horizontal bar in right-to-left layouts. The parts of a vertical bar span its full
-    // width and so stay in place.
+    // Mirrors a horizontal bar, with its insets, in right-to-left layouts. The parts of a vertical
+    // bar span its full width and so stay in place.
     return visualRect(slider->direction, bar, answer);
 }
 
